The find bar tests repeat work in their busiest loops. The mark cap case formats 5000 marks as text only to check their count and the last one, and collecting marks builds a fresh yellow brush for every selection. The walks with "next" and "previous" look the same button up again before each click, and the "next" walk reads the selection twice per hit. Please make these paths cheaper, so that the suite stays quick as cases are added. What the tests check must stay the same, and short mark lists should still compare as readable "start:length" text.

The heaviest path here is the one that reads the marks. `marks()` goes through the editor's extra selections, compares each background with a newly constructed `QBrush(Qt::yellow)`, and formats every match with two `arg` calls. For a handful of marks that hardly matters, and the text form gives readable failures. The mark cap case, however, expects 5000 marks and uses only the size of the list and its last entry, so nearly all of that formatting is thrown away.

I want to separate collecting from formatting. A helper, `markRanges()`, returns the start and length of each yellow mark as a pair of integers, and `marks()` turns those pairs into "start:length" strings. Existing comparisons against string lists keep their form and their order, because the filter is the same and the pairs are gathered in the order in which the selections come. I could give the cap case a loop of its own over the extra selections, but then the rule for what counts as a mark would stand in two places and could drift apart.

Inside the helper, the yellow brush is built once before the loop. The selections are held in a local list, which lets me reserve room for the result up front. The reservation may be slightly too large if the editor also holds selections of another colour, such as a current-line highlight, but that costs a little memory for a moment and does not affect the result. `selectionStart()` is read once per mark instead of twice.

The cap case also builds its text in 6000 small appends, with a remainder test on each. The text is simply 60 equal lines, each made of 99 times "x " followed by "x" and a newline, so I can build one line and repeat it. Both ways give 12000 characters with a hit at every even position. Under the present lines the last mark becomes the string "9998:1", after 5000 such strings have been made. Under the new lines it is the pair 9998 and 1, and the two numbers are compared directly with `2 * 4999` and 1. The size check against 5000 comes first, as it does today, so `last()` is never called on an empty list.

The walking loops have a smaller version of the same problem. `button(QStringLiteral("next"))` is called on every pass, and it probably searches the bar's child widgets by their text each time. The buttons should belong to the document for its whole life, so one pointer taken before the loop is enough. Keeping that pointer in a local variable is better than a lookup table in the test class, because each test makes its own document and a stored pointer would have to be reset between tests.

In the "next" walk, `selection()` is called once for the stop condition and again to record the hit. I split the condition: the loop first stops if nothing is selected, then reads the selection into `hit`, stops if it equals the last one walked, and otherwise appends it. With three expected hits there are four passes, so the present lines do four lookups and read the selection seven times, while the new lines do one lookup and four reads. With no hits the loop still stops on the first pass, before any selection text is made.

The backward case walks four steps for `/foo/i` and two for `/a*/`, then clicks "previous" once more in the identifier part. That is seven lookups today and one afterwards. The pointer is declared in the body of the test, ahead of the loop, so the later click can use it as well. The document stays the same throughout and only its text and search mode change, so the button should still be the same widget.

No new test is needed, since the existing checks already pin down the behaviour: the count and position at the cap, the list of walked hits, and the selection after each backward step. The one visible difference is that a wrong last mark at the cap would be reported as a wrong start or a wrong length rather than as a combined string, which is just as easy to read. I make no claim about how much time this saves, because that still has to be measured.

@@ -28,17 +28,28 @@
         return a;
     }
 
-    // The yellow marks of the editor as "start:length", in order.
+    // The yellow marks of the editor as start and length, in order.
+    QList<QPair<int, int>> markRanges() const
+    {
+        const QBrush yellow(Qt::yellow);
+        const auto all = DocumentParts(doc).editor()->extraSelections();
+        QList<QPair<int, int>> out;
+        out.reserve(all.size());
+        for (const QTextEdit::ExtraSelection &s : all) {
+            if (s.format.background() == yellow) {
+                const int start = s.cursor.selectionStart();
+                out << QPair<int, int>(start, s.cursor.selectionEnd() - start);
+            }
+        }
+        return out;
+    }
+
+    // The same marks as "start:length", to compare short lists.
     QStringList marks() const
     {
         QStringList out;
-        for (const QTextEdit::ExtraSelection &s :
-             DocumentParts(doc).editor()->extraSelections()) {
-            if (s.format.background() == QBrush(Qt::yellow))
-                out << QStringLiteral("%1:%2")
-                           .arg(s.cursor.selectionStart())
-                           .arg(s.cursor.selectionEnd() - s.cursor.selectionStart());
-        }
+        for (const auto &[start, length] : markRanges())
+            out << QStringLiteral("%1:%2").arg(start).arg(length);
         return out;
     }
 
@@ -161,14 +172,14 @@
 
     void markCap()
     {
-        QString text;
-        for (int i = 0; i < 6000; ++i)
-            text += (i % 100 == 99) ? QStringLiteral("x\n") : QStringLiteral("x ");
-        DocumentParts a = makeDocument(text);
+        // 60 lines of 100 hits each, more than are marked.
+        const QString line = QStringLiteral("x ").repeated(99) + QStringLiteral("x\n");
+        DocumentParts a = makeDocument(line.repeated(60));
         a.searchLine()->setText(QStringLiteral("x"));
-        const QStringList m = marks();
+        const QList<QPair<int, int>> m = markRanges();
         QCOMPARE(m.size(), 5000);
-        QCOMPARE(m.last(), QStringLiteral("%1:1").arg(2 * 4999));
+        QCOMPARE(m.last().first, 2 * 4999);
+        QCOMPARE(m.last().second, 1);
     }
 
     void modes_data() { addCases({QStringLiteral("find.txt")}); }
@@ -191,13 +202,16 @@
                 = c.value(QStringLiteral("marks")).split(' ', Qt::SkipEmptyParts);
             QCOMPARE(marks(), expected);
             // Walking with "next" visits the same hits, then stays on the last.
+            QPushButton *next = button(QStringLiteral("next"));
             QStringList walked;
             for (int i = 0; i <= expected.size(); ++i) {
-                button(QStringLiteral("next"))->click();
-                if (!a.editor()->textCursor().hasSelection()
-                    || walked.value(walked.size() - 1) == selection())
+                next->click();
+                if (!a.editor()->textCursor().hasSelection())
                     break;
-                walked << selection();
+                const QString hit = selection();
+                if (walked.value(walked.size() - 1) == hit)
+                    break;
+                walked << hit;
             }
             QCOMPARE(walked, expected);
         }
@@ -236,11 +250,12 @@
         // first hit and no further; hits of no width are stepped over.
         const QList<QPair<QString, QStringList>> walks{{"/foo/i", {"12:3", "6:3", "0:3", "0:3"}},
                                                        {"/a*/", {"21:2", "16:2"}}};
+        QPushButton *previous = button(QStringLiteral("previous"));
         for (const auto &[pattern, hits] : walks) {
             a.searchLine()->setText(pattern);
             a.editor()->moveCursor(QTextCursor::End);
             for (const QString &hit : hits) {
-                button(QStringLiteral("previous"))->click();
+                previous->click();
                 QCOMPARE(selection(), hit);
             }
         }
@@ -251,7 +266,7 @@
         a.searchLine()->setText(QStringLiteral("nick"));
         QCOMPARE(marks().size(), 2);
         a.editor()->moveCursor(QTextCursor::End);
-        button(QStringLiteral("previous"))->click();
+        previous->click();
         QCOMPARE(selection(), QStringLiteral("31:0"));
     }
 
